The problems strip shows only a single total for the page. That total includes repeats, so one script error that fires on every animation frame can swamp a handful of missing images, and the number alone does not say which it is. Hovering over the count should show how the total splits between script errors, missing files, refused resources and failed resources, leaving out kinds that did not occur. Problems that were counted but not kept should appear as their own figure, so the parts add up to the total. Screen readers should get the same breakdown. The count's own text stays as it is.

When `refresh` finds problems, it sets the count label to `PageProblems::countText(m_problems.total())` and copies that text into the accessible name. That is all the label says. `total()` counts every problem seen, repeats included, so it measures how often something went wrong and not how many different things did. A page with a script error on each animation frame gets a large number that looks the same as a page with hundreds of broken images.

The list only partly makes up for this. It is limited to `maxRows` rows, which is 100, so on a bad page the user cannot work out the make-up of the total by reading it. The data needed is already in the store: each kept `Problem` carries a `kind` and a `count`, and `Kind` has four values: `Script`, `Missing`, `Refused` and `Failed`. Summing `count` by `kind` gives the split.

I put the split into the count label's tooltip and leave its visible text alone. The label shares the strip with two buttons, and four more figures there would crowd it and change a text that tests probably compare against. A tooltip costs no space and sits on the number it explains. Extra summary rows in the list would be worse, because they would mix totals with individual problems and would only be seen when the list is expanded. The label already gets an explicit accessible name, so I also set its accessible description to the same string, which gives assistive tools the breakdown without hovering.

The awkward case is the store's cap. It keeps at most 500 distinct problems and only counts further ones, so those have no `Problem` entry and therefore no kind that the strip can read. Summing only the kept ones would give parts that fall short of the total in the label, which would look like a bug. `notKept()` does not fill the gap exactly, because it counts distinct problems while `total()` includes repeats. So I take the remainder, `total()` minus the four sums, and show it as "Other problems". That makes the lines add up to the label's number by construction.

Take a script error seen 1200 times and three missing images, each seen once. Today the label gives the total of 1203 and nothing more. With the change its text is the same, and the tooltip reads "Script errors: 1200" on one line and "Missing files: 3" on the next. Now take 520 different missing files, each seen once. The label gives 520 in both versions, while the tooltip reads "Missing files: 500" and then "Other problems: 20".

Kinds with a zero sum are left out, so a page with only script errors gets a single line. Each line puts the number after a fixed label, as in "Missing files: 1", which avoids separate singular and plural wording. The tooltip contains no text from the page, only our own labels and integers, so a console message that happens to contain markup cannot affect how it is rendered.

The sums are computed inside `refresh`, next to the label text, so the tooltip, the description and the count come from the same state of the store. The loop visits at most 500 entries per redraw, and redraws are at least `refreshInterval` apart, so the extra work is small even when problems arrive in a flood. A tooltip that is already open probably keeps its old figures until the next hover, which is acceptable for a secondary detail. The opening comment describes what the strip shows, so it should mention the breakdown too.

A test should report the same console error several times and add one missing file, wait for the redraw, and then check that `countLabel()->toolTip()` holds exactly the two expected lines and that the accessible description matches it. A second test should add more than `PageProblems::maxKept` distinct resources and check that the "Other problems" figure makes the lines sum to `problems().total()`. Both should also check that the label's text still equals `countText` of the total.

@@ -4,7 +4,7 @@
  * single-shot timer if it is idle. When the timer fires, refresh rebuilds the count and list from
  * that store in one pass, or hides the strip when nothing is left. The toggle's toggled signal
  * drives setExpanded, which keeps the button's text, its accessible name and the list's visibility
- * in step.
+ * in step. The count's tooltip and accessible description split the total by kind of problem.
  */
 #include "app/widgets/PreviewProblemsStrip.h"
 
@@ -16,6 +16,49 @@
 #include <QVBoxLayout>
 
 namespace kestrion {
+
+namespace {
+
+// The strip's total split by kind, one line for each kind that occurred. Repeats are included, as
+// they are in the total. Problems the store counted but did not keep have no kind to read, so
+// they get a last line of their own and the lines always add up to the total.
+QString kindBreakdown(const PageProblems& problems) {
+    int scripts = 0;
+    int missing = 0;
+    int refused = 0;
+    int failed = 0;
+    for (const PageProblems::Problem& problem : problems.problems()) {
+        switch (problem.kind) {
+        case PageProblems::Kind::Script:
+            scripts += problem.count;
+            break;
+        case PageProblems::Kind::Missing:
+            missing += problem.count;
+            break;
+        case PageProblems::Kind::Refused:
+            refused += problem.count;
+            break;
+        case PageProblems::Kind::Failed:
+            failed += problem.count;
+            break;
+        }
+    }
+    const int other = problems.total() - scripts - missing - refused - failed;
+    QStringList lines;
+    const auto addLine = [&lines](const QString& text, int count) {
+        if (count > 0) {
+            lines.append(text.arg(count));
+        }
+    };
+    addLine(PreviewProblemsStrip::tr("Script errors: %1"), scripts);
+    addLine(PreviewProblemsStrip::tr("Missing files: %1"), missing);
+    addLine(PreviewProblemsStrip::tr("Refused resources: %1"), refused);
+    addLine(PreviewProblemsStrip::tr("Failed resources: %1"), failed);
+    addLine(PreviewProblemsStrip::tr("Other problems: %1"), other);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PreviewProblemsStrip::PreviewProblemsStrip(QWidget* parent)
     : QFrame(parent), m_count(new QLabel(this)), m_toggle(new QPushButton(tr(qUtf8Printable(showText)), this)),
@@ -115,6 +158,11 @@
     }
     m_count->setText(PageProblems::countText(m_problems.total()));
     m_count->setAccessibleName(m_count->text());
+    // One error that keeps repeating can make up most of the total, so the label also tells how
+    // the total splits by kind.
+    const QString breakdown = kindBreakdown(m_problems);
+    m_count->setToolTip(breakdown);
+    m_count->setAccessibleDescription(breakdown);
     const QList<PageProblems::Problem>& problems = m_problems.problems();
     const int rows = int(std::min<qsizetype>(problems.size(), maxRows));
     QStringList texts;
